On Windows, host files whose full name reaches MAX_PATH (260 units) cannot be used unless the process has opted in to long paths. Opening, creating, appending, deleting and renaming return false, and the existence check says that nothing is there. A log file or a program installed in a deep folder can hit this. These operations should accept such long names: drive paths, network shares, names relative to the current folder, and names with forward slashes or dot segments. Shorter names, and long names already in the extended-length or device form, must reach Windows exactly as they do today.

The functions that take a name here convert it with TextToWide and pass the result straight to CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. TextToWide keeps the same code units, so Windows receives the name exactly as the caller wrote it. For a name in its usual form, Windows applies the MAX_PATH limit: 260 units, including the closing zero, so the longest full name that works has 259.

A longer name fails in a misleading way. CreateFileW returns INVALID_HANDLE_VALUE, so OpenRead, Create and OpenAppend return false as if the file were missing or locked. HostFileExists is worse, because it returns false for any failure, and a file that does exist is then reported as absent. The log file starts a new log when HostFileExists says no, so that wrong answer leads it down the wrong path.

Renaming suffers as well. The log file renames its numbered parts and does not look at the result of HostFileRename. A part's name is probably a little longer than the log's own name, so a log just under the limit could open normally and then fail to rotate without any sign of it. Both arguments of MoveFileExW therefore need the same treatment, each on its own, since one can be short while the other is long.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, but that belongs to each program and each machine, and this code cannot rely on either. The other is the extended-length form, where the name starts with \\?\ and the limit rises to about 32,767 units. That form works for all four system calls used here and needs nothing from the caller, so I choose it.

The prefix has a price: Windows no longer tidies a name that carries it. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name is not joined to the current folder. Putting the prefix in front of the caller's text would break all of those. The name first has to be made full, and GetFullPathNameW does that by the rules Windows applies to an ordinary name. It works on the text alone and does not require the file to exist, which matters for Create.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the closing zero; when the buffer is too small, it returns the size it needs, including that zero. FullPath starts with a buffer of MAX_PATH units, resizes it to whatever was returned and tries again when the result did not fit. A loop rather than a single retry also covers the case where another thread changes the current folder between the two calls and the name grows again.

The length test has to look at the full name and not only at the caller's text. A relative name of 30 units is too long when the current folder already takes 240. The caller's text matters too, because a long name full of ".." segments may resolve to a short one, and I do not want to depend on how Windows treats the long spelling. WidePath's length test therefore passes the name through untouched only when both forms are below MAX_PATH.

Leaving short names alone is deliberate. I could send every name in the extended form and drop the test, but that would change what Windows sees for names that work today, including device names such as NUL, for no gain. With the test in place, the risk is confined to names that reach the limit in one form or the other.

Two kinds of full name need care once the limit is reached. A network name starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes are replaced rather than kept. A name that already starts with \\?\ or \\.\ is an extended or device name that the caller chose, and a second prefix would spoil it, so the caller's text goes through as it is. These two prefixes have to be tested before the network case, because they also begin with two backslashes.

Take a file in C:\logs\ whose own name has 255 units, which makes 263 in all. Today CreateFileW gets those 263 units and fails, and Create returns false. With WidePath, the first call to GetFullPathNameW has room for 260 units and returns 264, the second has room for 264 and returns 263, and CreateFileW receives \\?\C:\logs\ and the file name, 267 units in total. Create then succeeds if the folder exists and can be written to. A share name of 300 units becomes 306, because two backslashes give way to the eight units of \\?\UNC\.

For a short name such as data/x.bin, nothing changes at the system call. FullPath computes the full name, both lengths are below 260, and WidePath returns the same text that TextToWide gives today. An empty name also behaves as before: GetFullPathNameW returns 0 for it, FullPath gives an empty string, and WidePath hands the original on so that the system call itself reports the failure. The extra cost is one short text operation per name, which is negligible beside opening or renaming a file. Reads and writes work on the handle and need no such step.

One limit remains whatever the form: a single component of a name may have at most 255 units on the usual file systems. The callers keep their contract, since the functions still take a std::u16string_view and return bool, and a wrong or missing folder still gives false.

A test can pin this down without building a deep tree. A file name of 250 units inside the test's own folder probably takes the full name over the limit, and the test can check that length before relying on it. It should create that file, write to it, find it with HostFileExists, open it with OpenAppend, read it back through OpenRead, rename it to another long name and delete it. A second case should spell the same name with forward slashes and a "." segment, because that fails if the prefix is ever put in front of a name that has not been made full.

@@ -1,5 +1,7 @@
 // Host files on Windows: CreateFileW and its kin.
 #include <windows.h>
+
+#include <string>
 
 #include "lib/host/uHostFile.h"
 #include "lib/platform/uPlatformText.h"
@@ -8,13 +10,53 @@
 
 HANDLE Handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name in full, as Windows itself would complete it: joined to the current folder, with
+// backslashes only and with "." and ".." resolved. The file need not exist. Empty on an error.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // With enough room the result is the length without the closing zero; otherwise it is the size
+    // needed, closing zero included, and the next round has that much room.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system calls below. In its usual form Windows takes a name of fewer than
+// MAX_PATH units; a longer one needs the extended-length form, which is taken literally and so has
+// to be a full name.
+//   "data/x.bin"            => the same
+//   "C:/deep/.../x.bin"     => "\\?\C:\deep\...\x.bin"
+//   "\\server\share\...\x"  => "\\?\UNC\server\share\...\x"
+std::wstring WidePath(std::u16string_view path) {
+  const std::wstring name = TextToWide(path);
+  const std::wstring full = FullPath(name);
+  // Without a full name the system call gets the name as it came, and reports the failure.
+  if (full.empty()) return name;
+  // The full name counts as well: a short relative name can be too long in a deep current folder.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // Extended-length and device names already say how they are to be read.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return name;
+  // On a share, the UNC prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 bool THostFile::OpenRead(std::u16string_view path) {
   Close();
   // Sharing read, write and delete lets other handles write, rename or delete the file while this
   // one reads it.
-  const HANDLE file = ::CreateFileW(TextToWide(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE; only a valid handle is stored, otherwise
@@ -27,7 +69,7 @@
   Close();
   // CREATE_ALWAYS makes a new file or empties an existing one; FILE_SHARE_READ lets others read,
   // but not write, while this handle is open.
-  const HANDLE file = ::CreateFileW(TextToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) FHandle = reinterpret_cast<intptr_t>(file);
   return IsOpen();
@@ -36,7 +78,7 @@
 bool THostFile::OpenAppend(std::u16string_view path) {
   Close();
   // OPEN_EXISTING fails when there is no such file, so nothing is created.
-  const HANDLE file = ::CreateFileW(TextToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FHandle = reinterpret_cast<intptr_t>(file);
@@ -106,15 +148,16 @@
 bool HostFileExists(std::u16string_view path) {
   // Folders have attributes too, so they count as existing; any failure, not only a missing name,
   // gives false.
-  return ::GetFileAttributesW(TextToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool HostFileDelete(std::u16string_view path) {
-  return ::DeleteFileW(TextToWide(path).c_str()) != 0;
+  return ::DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 bool HostFileRename(std::u16string_view from, std::u16string_view to) {
   // MOVEFILE_REPLACE_EXISTING makes an existing target be replaced, as rename does on Linux.
-  return ::MoveFileExW(TextToWide(from).c_str(), TextToWide(to).c_str(),
+  // Each name gets its own form, so a short one can be renamed to a long one and back.
+  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING) != 0;
 }
